The segment check decodes the type of a section descriptor in a helper but its next offset in the middle of the walk. Decode both fields in one place, so that the walk deals only with their meaning. The check's results must stay the same.

Two pieces of code share the knowledge of how a section descriptor is laid out. `SectionType` takes the type from the first `TypeBytes` bytes and cuts it at the first zero. The loop then builds a `LittleEndianReader` over the same buffer, reads the value at `NextOffset` and dereferences the optional that `U64` returns. Someone reading the walk therefore meets byte decoding just before the rules for closing sections, and someone checking the layout has to look in both places.

I want one function, `DecodeDescriptor`, that takes the descriptor bytes and returns a small struct with `Type` and `Next`. The loop can unpack the struct with a structured binding that keeps the names `type` and `next`, so the `done` test after it reads as before. A second helper for the offset alone would move the dereference out of the loop, but it would still leave two calls that decode one record. I also considered moving the `ReadAt` call into the helper. The result would then have to be an optional, and the loop would need a check and an unpacking step, which is no simpler. Reading stays in the loop, where a failed read already ends the check with `std::nullopt`.

The dereference still relies on the buffer being long enough for the offset field. That requirement now belongs to the decoder, so its comment should say that it expects a whole descriptor. Take a descriptor whose type field is `sectors` followed by zeros, and whose eight bytes at `NextOffset` are `0d 10 00 00 00 00 00 00`. The present lines give `type` as `sectors` and `next` as 4109, and the new ones give the same pair from one call. If the type field is sixteen letters `a` with no zero, `find` returns `npos` and `substr` keeps all sixteen, again in both forms.

The opener uses the result of `FindEwfSegmentCut` through `value_or` with its own reason, and neither the signature nor the result changes for it. The new struct and function sit in the unnamed namespace, so tests should go through `FindEwfSegmentCut`. The useful cases are a chain that closes with `done` and a section with a full sixteen-byte type that reaches past the end of the file. The second should pin both `Detail` and `End`, because those values come from the two decoded fields.

@@ -29,12 +29,19 @@
 // A segment holds a few sections per 64 MiB of disk; far more is a damaged chain.
 constexpr int MaxSections = 1 << 16;
 
-std::string SectionType(std::span<const std::byte> descriptor)
+// The fields of a section descriptor that the walk goes by.
+struct SectionDescriptor {
+    std::string Type;
+    std::uint64_t Next = 0; // the offset in the file of the next section's descriptor
+};
+
+// Decodes a whole descriptor: `descriptor` holds all DescriptorBytes of it, so both fields are there.
+SectionDescriptor DecodeDescriptor(std::span<const std::byte> descriptor)
 {
     // A type that fills all 16 bytes has no zero to end it: find then gives npos and substr keeps
     // the whole field.
     std::string type(reinterpret_cast<const char*>(descriptor.data()), TypeBytes);
-    return type.substr(0, type.find('\0'));
+    return {.Type = type.substr(0, type.find('\0')), .Next = *LittleEndianReader(descriptor).U64(NextOffset)};
 }
 
 } // namespace
@@ -63,8 +70,7 @@
                 return ContainerProblem{
                     .Fault = ContainerFault::SegmentEndsInHeader, .Name = name, .At = offset, .FileBytes = fileBytes};
             if (!file.ReadAt(offset, descriptor)) return std::nullopt;
-            const std::string type = SectionType(descriptor);
-            const std::uint64_t next = *LittleEndianReader(descriptor).U64(NextOffset);
+            const auto [type, next] = DecodeDescriptor(descriptor);
             // The two closing types are handled before next is judged, so their own offset need
             // not lead forward.
             if (type == "done") break;
